The test that runs with GL checking off covers GL_CHECK but not GL_CHECK_VALUE, and no test looks at the result that GL_CHECK_VALUE hands back. Cover its result with checking on and off, and its waiting error when off, because callers depend on that result.

The test WithCheckingOffAnErrorWaitsInGl turns checking off, wraps a failing glBindBuffer in GL_CHECK, and then reads GL_INVALID_ENUM followed by GL_NO_ERROR from glGetError. glBindBuffer returns nothing, so this says nothing about GL_CHECK_VALUE. That macro goes through a separate template, CheckedGlValue, which has its own test of glChecksOn and its own return statement. If it consulted the flag wrongly or lost the value, this test would still pass.

With checking off, glCheckFramebufferStatus(GLenum(0xDEAD)) is a convenient failing call: GL returns 0 for an unknown target and records GL_INVALID_ENUM. Wrapped in GL_CHECK_VALUE, it should yield 0, leave that one error pending, and leave GL_NO_ERROR after it. This belongs in the existing test, because it is the same promise for the other macro and the first half has already drained the error queue. A 0 alone is weak evidence, though, since a helper that returned a default value would also give 0.

So a successful call with a nonzero result is needed as well, and it should run with checking on. glCreateShader(GL_VERTEX_SHADER) suits this: if GL returns the name 3, the variable must hold 3, and glIsShader then confirms that the name belongs to a real shader object. Comparing against a fixed number would be wrong, because GL chooses the name. I prefer this to querying the status of the bound framebuffer, whose answer depends on what the device has bound at that moment. If CheckGlError stopped on a clean call, the new test would abort, so it also pins down that a successful call passes through.

Both checks switch glChecksOn, so each restores the earlier setting right after the wrapped call and before any expectation runs. The shader is deleted at the end, because the device is shared by the whole test executable. The program itself needs no change.

@@ -53,6 +53,19 @@
     }
 }
 
+TEST(GlChecks, WithCheckingOnASuccessfulCallHandsItsValueOn) {
+    GraphicsDevice* d = SharedDevice();
+    ASSERT_NE(d, nullptr);
+    ResetState(d);
+    const bool before = glChecksOn;
+    SetGlChecks(true);
+    const GLuint shader = GL_CHECK_VALUE(glCreateShader(GL_VERTEX_SHADER));
+    SetGlChecks(before);
+    EXPECT_NE(shader, 0u);
+    EXPECT_EQ(glIsShader(shader), GLboolean(GL_TRUE));
+    glDeleteShader(shader);
+}
+
 TEST(GlChecks, WithCheckingOffAnErrorWaitsInGl) {
     GraphicsDevice* d = SharedDevice();
     ASSERT_NE(d, nullptr);
@@ -63,4 +76,12 @@
     SetGlChecks(before);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // The same for a call whose value is used; GL answers 0 for an unknown target.
+    SetGlChecks(false);
+    const GLenum status = GL_CHECK_VALUE(glCheckFramebufferStatus(GLenum(0xDEAD)));
+    SetGlChecks(before);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
